The vetra runs of the benchmark give only a time and an iteration count, so nobody can tell whether a slow result comes from the pruning discarding few distances or from each distance being expensive. Have both vetra modes also report on standard error what share of the sample-to-centre-block pairs was calculated, without disturbing the timing or standard output.

`AgruparVetra` runs `Iterar` until it converges or reaches `iteraciones`, optionally computes the widths, and returns `Segundos(inicio)`. The only other thing it gives back is `hechas`. The assignment step skips distances that its bounds rule out, so the time per iteration depends heavily on how much was skipped, and that figure is lost when the function returns. `CAgrupamiento` already offers `ParesCalculados` and `ParesCompletos`, which its header describes as being for measurements. The first covers the last iteration only, so it has to be read inside the loop to get a figure for the whole run.

I add up `ParesCalculados` after each iteration and divide by `ParesCompletos` times `hechas`. I also give the share for the last iteration alone, because the first one probably has no bounds to use and weighs on the total of a short run. I print from `AgruparVetra` itself: both vetra modes go through it, and returning the counts would mean more output parameters beside `hechas`. The message goes to standard error, so the seconds on standard output stay easy for a script to read. A script that compares standard error literally would notice the extra line.

The timing needs care. The clock has to be read into `segundos` before the percentages are formatted, otherwise the message would count as grouping work. Inside the timed loop there is just one counter read and one addition per iteration, which is negligible next to a pass over the samples. The divisor cannot be zero: the iteration limit is at least 1, so the loop runs at least once, and a loaded data set has at least one sample.

Take 20000 samples and 64 centres, which make 8 blocks and 160000 pairs per full pass. If 10 iterations calculate 400000 pairs in total and the last one 8000, today nothing about this is reported; with the change the line says 25.0 % overall and 5.0 % in the last iteration. With a single iteration both percentages must be equal, which is a good property to check, along with standard output still holding just the seconds.

@@ -157,7 +157,9 @@
 // como KMeans con tolerancia 0; con las anchuras al final si se piden. El
 // tiempo cuenta desde que se crea el agrupamiento (reserva sus cotas), como
 // el ajuste de scikit-learn reserva las suyas. Segundos y, en *hechas, las
-// iteraciones hechas.
+// iteraciones hechas. Fuera del tiempo, escribe en la salida de error qué
+// parte de los pares de muestra y bloque de centros se calculó: el resto lo
+// descartaron las cotas.
 double AgruparVetra(const std::string& fichero, std::uint32_t centros, std::uint32_t iteraciones, bool anchuras,
                     std::uint32_t& hechas)
 {
@@ -176,14 +178,22 @@
     agrupamiento.ColocarIniciales(posiciones);
     hechas = 0;
     bool convergido = false;
+    std::uint64_t paresCalculados = 0; // en todas las iteraciones
     while (!convergido && hechas < iteraciones) {
         equipo.AjustarALaCarga(); // como entre las iteraciones de un entrenamiento
         convergido = agrupamiento.Iterar(posiciones, equipo);
         ++hechas;
+        paresCalculados += agrupamiento.ParesCalculados();
     }
     if (anchuras)
         CAgrupamiento::CalcularAnchuras(posiciones, centros, datos.m_nEntradas, sigmas.data());
-    return Segundos(inicio);
+    const double segundos = Segundos(inicio);
+    // La última iteración va aparte: en las primeras las cotas descartan menos.
+    const double paresCompletos = static_cast<double>(agrupamiento.ParesCompletos());
+    std::fprintf(stderr, "bench_motores: pares calculados, %.1f %%; en la última iteración, %.1f %%\n",
+                 100.0 * static_cast<double>(paresCalculados) / (paresCompletos * hechas),
+                 100.0 * static_cast<double>(agrupamiento.ParesCalculados()) / paresCompletos);
+    return segundos;
 }
 
 // HILOS: un número los fija; «omision» deja los de siempre, que siguen la
